The tests of the "Сравнить…" button compare with a picked project file only when an output has changed. No test picks a project file that holds the same configuration, so a comparison that reported false changes there would go unnoticed. Please cover that case: the "Итог" fact must say that all outputs behave the same, and each output row must read as unchanged. Leaving the project chooser without picking a file should show no message and open no result window. The test with the changed output should also reject that "Итог" value, and a failed "Итог" check should print the value found.

The comparison with a project file is exercised where one output differs: the first row is «Откл Q3» and reads "изменилось". The opposite answer, that all outputs behave the same, is checked only at the end of listsEveryWriteAndComparesWithTheLastOne, through the second menu action, which compares with the last write. An engineer who picks a project file expects the same answer when the two versions agree, and that path needs its own case.

The existing "Итог" check also reports poorly. It walks the facts of the report, folds each pair into the bool same, and finishes with QVERIFY(same). Suppose the value of "Итог" were "изменилось выходов: 1", a wording I make up for illustration. Then same stays false, and the failure says only that same is false. It does not tell me whether the "Итог" fact is missing or holds another value.

I therefore want a small helper, Outcome, that takes the ConfigurationReport and returns the value of the "Итог" fact as a QString. With the same made-up value, QCOMPARE against kSameBehaviour prints both strings, and the cause can be read at once. If no fact has that label, the helper returns a marker in parentheses, which cannot equal the expected sentence, so the check fails and shows the marker. PdfText already reports a failed conversion by returning a marker, so this fits the style here.

The expected sentence becomes the constant kSameBehaviour, because three places now need it: the unchanged case, the last-write case and the changed case. The changed case uses it in the negative: once the first row reads "изменилось", the outcome must differ from kSameBehaviour. Without that check, a report could list a changed output in its table and still claim in its facts that nothing changed. I do not pin the exact wording of "Итог" for a changed configuration, because the checks here do not establish it. This also means that a report without any "Итог" fact would pass the negative check, since the marker differs too. The two positive checks are the ones that catch a missing fact.

For the new case I save the example with SavedExample and import the same kTarvel file into the window, then generate. Another way would be to open the saved project and compare it with its own file. I prefer the import, because the two sides then reach the comparison by different routes, one through saving and reading back and one straight from the Tarvel files. A loss in the save that changed an output's behaviour would then show up as a change. The new test takes the folder name "same", so the comment in SavedExample that names only "older" and "written" has to mention it as well.

The chooser without an answer fits into the same test. RecordingDialogs returns projectToOpen as it is, and it is empty until the test sets it, so triggering the first menu action stands for a cancelled dialog. I expect no new message and no result window. CompareActions takes its older version from a function that returns an optional path and is given the dialogs, so an empty path is probably treated as a silent cancel, with any explanation left to the function that chooses. The import command documents the same behaviour for cancelling.

This step must come after the generation. Before a clean generation the action shows a message, and the empty choice would then never be what the test observes. I count the messages once the project is generated and compare with that count after both triggers, so the test does not depend on whether import or generation showed anything. If the generation were not clean, the refusal message would raise the count, and the first QCOMPARE would fail there.

With the copy chosen, lastResult must be a window, its outcome must equal kSameBehaviour, and column 2 of each row in ChangesTable0 must read "то же". A loop over an empty table would pass without checking anything, so I first require at least one row. I leave the columns of old and new behaviour alone, since what they hold for an unchanged output is not something this test needs to fix.

In the last-write test only the way of reading the outcome changes. For the value "все выходы ведут себя так же" the old loop sets same to true, and the new QCOMPARE finds two equal strings, so both pass. The one difference is that the helper stops at the first fact labelled "Итог", while the loop accepts a match in any of them. A report with two outcomes would contradict itself, so I am content with the stricter reading.

No new include is needed. The report type arrives with the dialog's header, which declares report(), and the string conversion Q is already in use in these tests. The window, the menu actions and the table names are the ones the existing tests rely on, so the new case does not assume any further widget.

@@ -29,8 +29,8 @@
 // The example saved as a project of its own: the older version.
 std::filesystem::path SavedExample(const std::string& name)
 {
-    // Each caller passes its own name, "older" or "written", so the two tests save to different
-    // scratch folders.
+    // Each caller passes its own name, "older", "same" or "written", so the tests save to
+    // different scratch folders.
     const std::filesystem::path folder = ScratchFolder(name);
     auto project = std::make_unique<Project>();
     MessageLog messages;
@@ -52,6 +52,20 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << table->topLevelItem(row)->text(column);
     return cells;
+}
+
+// The outcome of a comparison in which no output changed its behaviour.
+const QString kSameBehaviour = QStringLiteral("все выходы ведут себя так же");
+
+// The value of the report's fact "Итог", as a QString so that a failed QCOMPARE prints it. Without
+// such a fact it returns a marker string, which equals no expected outcome.
+QString Outcome(const ConfigurationReport& report)
+{
+    for (const auto& [label, value] : report.facts) {
+        if (label == u"Итог")
+            return Q(value);
+    }
+    return QStringLiteral("(no outcome among the facts)");
 }
 
 // Converts with the external pdftotext tool into a .txt file beside the PDF, for example
@@ -116,6 +130,8 @@
         const QStringList first = Row(outputs, 0);
         QCOMPARE(first.at(1), QStringLiteral("1: «Откл Q3»"));
         QCOMPARE(first.at(2), QStringLiteral("изменилось"));
+        // The facts above the table must not claim the opposite of this row.
+        QVERIFY(Outcome(result->report()) != kSameBehaviour);
         QVERIFY2(first.at(3).contains(QStringLiteral("ВОД 004")), qPrintable(first.at(3)));
         QVERIFY2(!first.at(4).contains(QStringLiteral("ВОД 004")), qPrintable(first.at(4)));
         for (int row = 1; row < outputs->topLevelItemCount(); ++row)
@@ -144,6 +160,39 @@
             QVERIFY2(text.contains(QString::fromUtf8(words)), words);
     }
 
+    // Compares the imported example with a saved copy of itself. A chooser left without a file
+    // opens no window. With the copy chosen, the outcome and every output read as unchanged.
+    void findsNoChangeAgainstTheSameConfiguration()
+    {
+        const std::filesystem::path same = SavedExample("same");
+        WindowFixture f;
+        f.dialogs->textFile = kTarvel;
+        f.click(ObjectName::ImportTarvelButton);
+        f.click(ObjectName::GenerateButton);
+        const std::size_t shown = f.dialogs->texts().size();
+        auto* withProjectFile = f.find<QToolButton>("ToolButtonCompare")->menu()->actions().at(0);
+        auto* actions = f.window->findChild<CompareActions*>(QStringLiteral("CompareActions"));
+        QVERIFY(actions != nullptr);
+
+        // projectToOpen is still empty, which stands for a cancelled file dialog.
+        withProjectFile->trigger();
+        QCOMPARE(f.dialogs->texts().size(), shown);
+        QVERIFY(actions->lastResult() == nullptr);
+
+        f.dialogs->projectToOpen = same;
+        withProjectFile->trigger();
+        QCOMPARE(f.dialogs->texts().size(), shown);
+        ChangesDialog* result = actions->lastResult();
+        QVERIFY(result != nullptr);
+        QCOMPARE(Outcome(result->report()), kSameBehaviour);
+        auto* outputs = result->findChild<QTreeWidget*>(QStringLiteral("ChangesTable0"));
+        QVERIFY(outputs != nullptr);
+        // An empty table would pass the loop unchecked.
+        QVERIFY(outputs->topLevelItemCount() > 0);
+        for (int row = 0; row < outputs->topLevelItemCount(); ++row)
+            QCOMPARE(Row(outputs, row).at(2), QStringLiteral("то же"));
+    }
+
     void listsEveryWriteAndComparesWithTheLastOne()
     {
         const std::filesystem::path file = SavedExample("written");
@@ -187,12 +236,7 @@
         QCOMPARE(f.dialogs->texts().size(), shown);
         auto* actions = f.window->findChild<CompareActions*>(QStringLiteral("CompareActions"));
         QVERIFY(actions->lastResult() != nullptr);
-        bool same = false;
-        // Scans the report's facts for the pair whose label is "Итог" and whose value says every
-        // output behaves the same.
-        for (const auto& [label, value] : actions->lastResult()->report().facts)
-            same = same || (label == u"Итог" && value == u"все выходы ведут себя так же");
-        QVERIFY(same);
+        QCOMPARE(Outcome(actions->lastResult()->report()), kSameBehaviour);
     }
 };
 
